In the moisture control printer setup dialog, the bin number moves only one bin for each press of INCREASE or DECREASE. Bins run from 0 to 99, so a distant bin takes up to fifty presses. That is slow on the dryer panel, and it is easy to overshoot or lose count.

Please let the technician also move ten bins at a time, in either direction, with clearly marked +10 and -10 buttons. A ten-bin move past either end should wrap and keep the last digit, so 95 goes to 5. INCREASE and DECREASE must keep working exactly as they do now.

The Select Bin # group has two buttons, INCREASE and DECREASE, with the bin field between them. OnCommand maps them to StepBin(dlg, 1) and StepBin(dlg, -1), and StepBin writes the result into the working copy of binNumber and shows it. A button reports a click after a completed press, so one press moves the bin by exactly one.

The range is kBinCount, which is 100. Wrapping lets the technician take the shorter way round, but the worst case is still fifty presses. To get from bin 0 to bin 45 today, the technician presses INCREASE forty-five times. The cause is simply that no control passes StepBin a larger distance than one.

I want two more buttons, +10 and -10, that go through the same StepBin. With them, bin 45 is four presses of +10 and five of INCREASE, so nine presses in total. Ten is the natural step for a two-digit number, because the technician can set the first digit with one pair of buttons and the last digit with the other pair.

Repeating the step while INCREASE is held down would be an alternative. It would need a timer and a check of the pressed state, and it would bring back the overshoot that I want to avoid. A keypad for typing the number would be a much larger addition to a dialog whose choices are otherwise made with plain buttons. Two extra push buttons fit the existing pattern and keep each press predictable.

StepBin cannot take a step of ten as it stands. Its wrap sets next to 0 whenever the sum reaches kBinCount, and to kBinCount - 1 whenever the sum is negative. That is right only because the step is always 1 or -1, as its comment says. With a step of 10 from bin 95, the sum is 105 and the present lines would show 0. With a step of -10 from bin 5, the sum is -5 and they would show 99. Both results lose the last digit, and pressing the opposite button would not bring the technician back.

The wrap therefore has to carry the distance past the end. When the sum reaches kBinCount I subtract kBinCount, so 95 plus 10 gives 5. When the sum is negative I add kBinCount, so 5 minus 10 gives 95. For single steps the results do not change: 99 plus 1 is 100, which becomes 0, and 0 minus 1 is -1, which becomes 99. A single wrap at each end is still enough, because ten is less than the range.

One case needs care. The working copy comes from the dryer, and binNumber is probably a byte, so it could hold a value above 99. Today a step from 200 gives 201 or 199, and both are turned into 0. A plain remainder would turn them into 1 and 99 instead, which would change what INCREASE and DECREASE do. I keep the present result by subtracting only when the starting bin is below kBinCount, and by going to 0 otherwise. A copy of 100 still steps down to 99, because that sum is already inside the range.

The buttons also need room. The first row fills the width of the group: INCREASE starts at kLeftX + 12, the field stands in the middle, and DECREASE ends near the right edge. Squeezing two more buttons into that row would make every target narrower, which is a poor trade on a panel. I put the new buttons in a second row, with +10 under INCREASE and -10 under DECREASE, at the same width and height. Each new button then sits below the button that moves in the same direction.

The second row starts 54 pixels below the first, which leaves a gap of 8 under the 46-high buttons. The group grows by the same 54, from 90 to 144, so the margin below its last row stays at 16. The dialog grows from 345 to 399 for the same reason. The existing buttons and the bin field keep their positions, and DS_CENTER still centres the dialog over its owner. The display is probably at least 480 high, so 399 should fit, but that is worth checking on the panel.

The control table has a count that must follow. kFixedControls is the number of entries in the initializer list, and the grain loop starts writing at that index. If it stayed at 12 while the list held fourteen entries, the first grain button and indicator would overwrite the last two fixed entries. It becomes 14, and the total in the comment becomes 22. The ids for the new buttons follow kPrinterBinField, so they are 1611 and 1612. They stay below the first grain button id, 1621, and a static_assert keeps it that way.

Sending should need no extra work. The new buttons change the same field in DesiredSettings as the old ones, so ACCEPT / EXIT probably treats a bin chosen in tens like one reached in single steps. OpenPrinterSetup keeps its signature, and the extended setup screen that opens the dialog is unaffected.

A test should press the new buttons by id and read kPrinterBinField after each press. From 12, +10 should show 22 and -10 should then show 12 again. From 95, +10 should show 5, and -10 should return to 95. INCREASE on 99 should still show 0, and DECREASE on 0 should still show 99. A working copy of 200 should still go to 0 on either single step. It is also worth checking that the grain buttons still select their types, because their entries now start two places later in the table.

@@ -16,8 +16,16 @@
 namespace {
 
 // Bins run 0 to 99; StepBin wraps past either end, so INCREASE on 99 shows 0 and DECREASE on 0
-// shows 99.
+// shows 99. The wrap keeps the distance, so +10 on 95 shows 5 and -10 on 5 shows 95.
 constexpr int kBinCount = 100;  // bins 0-99
+// The long step, for reaching a distant bin: it changes the first digit and keeps the last one.
+constexpr int kBinTens = 10;
+static_assert(kBinTens < kBinCount, "StepBin wraps once at each end");
+// The ids of the +10 and -10 buttons, 1611 and 1612, follow the bin field's and stay below the
+// grain buttons'.
+constexpr int kPrinterIncreaseTens = kPrinterBinField + 1;
+constexpr int kPrinterDecreaseTens = kPrinterBinField + 2;
+static_assert(kPrinterDecreaseTens < PrinterGrainButtonId(1));
 // Indexed by grain type minus one, so type 1 is CORN and type 4 is RICE, the same order as
 // PrinterGrainButtonId.
 constexpr const wchar_t* kGrainText[kGrainTypeCount] = {L"CORN", L"WHEAT", L"SOYBEANS", L"RICE"};
@@ -26,16 +34,24 @@
 bool gShowsDisabled = false;
 
 // ---- layout ----
-// Left: Print Summary, Enable / Disable Printer, Select Bin #; right: Grain Type Selection,
-// then ACCEPT / EXIT.
+// Left: Print Summary, Enable / Disable Printer, Select Bin # with its two rows of step buttons;
+// right: Grain Type Selection, then ACCEPT / EXIT.
 constexpr int kLeftX = 10;
 constexpr int kLeftWidth = 370;
 constexpr int kRightX = 392;
 constexpr int kRightWidth = 225;
+// Select Bin #: INCREASE and DECREASE stand on either side of the bin field, and +10 and -10
+// stand under them, so each column moves the bin one way.
+constexpr int kBinUpX = kLeftX + 12;
+constexpr int kBinDownX = kLeftX + 248;
+constexpr int kBinStepWidth = 110;
+constexpr int kBinStepHeight = 46;
+constexpr int kBinRowY = 236;
+constexpr int kBinTensRowY = kBinRowY + kBinStepHeight + 8;
 // The number of entries in BuildControls' initializer list; the grain loop starts writing at this
 // index.
-constexpr int kFixedControls = 12;
-// Twelve fixed controls plus a button and an indicator for each of the four grain types gives 20
+constexpr int kFixedControls = 14;
+// Fourteen fixed controls plus a button and an indicator for each of the four grain types gives 22
 // entries.
 constexpr int kControlCount = kFixedControls + 2 * kGrainTypeCount;
 
@@ -55,10 +71,17 @@
         {WC_BUTTON, L"Printer is DISABLED", kPrinterDisabledIndicator, kLeftX + 12, 160, 200, 26,
          BS_RADIOBUTTON, 0},
         {WC_BUTTON, L"SELECT", kPrinterSelect, kLeftX + 240, 130, 110, 46, BS_PUSHBUTTON, 0},
-        {WC_BUTTON, L"Select Bin #", kPrinterBinGroup, kLeftX, 208, kLeftWidth, 90, BS_GROUPBOX, 0},
-        {WC_BUTTON, L"INCREASE", kPrinterIncrease, kLeftX + 12, 236, 110, 46, BS_PUSHBUTTON, 0},
+        {WC_BUTTON, L"Select Bin #", kPrinterBinGroup, kLeftX, 208, kLeftWidth, 144, BS_GROUPBOX,
+         0},
+        {WC_BUTTON, L"INCREASE", kPrinterIncrease, kBinUpX, kBinRowY, kBinStepWidth,
+         kBinStepHeight, BS_PUSHBUTTON, 0},
         {WC_STATIC, L"", kPrinterBinField, kLeftX + 140, 244, 90, 30, SS_CENTER | WS_BORDER, 0},
-        {WC_BUTTON, L"DECREASE", kPrinterDecrease, kLeftX + 248, 236, 110, 46, BS_PUSHBUTTON, 0},
+        {WC_BUTTON, L"DECREASE", kPrinterDecrease, kBinDownX, kBinRowY, kBinStepWidth,
+         kBinStepHeight, BS_PUSHBUTTON, 0},
+        {WC_BUTTON, L"+10", kPrinterIncreaseTens, kBinUpX, kBinTensRowY, kBinStepWidth,
+         kBinStepHeight, BS_PUSHBUTTON, 0},
+        {WC_BUTTON, L"-10", kPrinterDecreaseTens, kBinDownX, kBinTensRowY, kBinStepWidth,
+         kBinStepHeight, BS_PUSHBUTTON, 0},
         {WC_BUTTON, L"Grain Type Selection", kPrinterGrainGroup, kRightX, 8, kRightWidth, 232,
          BS_GROUPBOX, 0},
         {WC_BUTTON, L"ACCEPT / EXIT", IDOK, kRightX, 252, kRightWidth, 46, BS_PUSHBUTTON, 0},
@@ -135,13 +158,18 @@
 
 // ---- the buttons ----
 
+// Moves the chosen bin by one or by kBinTens, up or down, and round past either end.
 void StepBin(HWND dlg, int by)
 {
     const int bin = Value(DesiredSettings, binNumber);
     int next = bin + by;
-    // The step is only ever +1 or -1, so one wrap at each end is enough.
-    if (next >= kBinCount) next = 0;
-    if (next < 0) next = kBinCount - 1;
+    // Every step is shorter than the range, so one wrap at each end is enough.
+    if (next >= kBinCount) {
+        // A copy that was already past bin 99 has no place in the range to count from; it goes
+        // to bin 0.
+        next = bin < kBinCount ? next - kBinCount : 0;
+    }
+    if (next < 0) next += kBinCount;
     SetValue(DesiredSettings, binNumber, next);
     ShowBin(dlg);
 }
@@ -208,6 +236,8 @@
         case kPrinterSelect: SwapPrinterState(dlg); return TRUE;
         case kPrinterIncrease: StepBin(dlg, 1); return TRUE;
         case kPrinterDecrease: StepBin(dlg, -1); return TRUE;
+        case kPrinterIncreaseTens: StepBin(dlg, kBinTens); return TRUE;
+        case kPrinterDecreaseTens: StepBin(dlg, -kBinTens); return TRUE;
     }
     // Grain buttons have ids 1621-1624, which the switch cannot list, so they are matched here; a
     // match picks grain type g.
@@ -238,7 +268,8 @@
     DialogTemplate tmpl;
     tmpl.caption = kPrinterSetupTitle;
     tmpl.width = 627;
-    tmpl.height = 345;
+    // High enough for the Select Bin # group, which ends at 352 with its second row of buttons.
+    tmpl.height = 399;
     tmpl.style = WS_POPUP | WS_CAPTION | DS_CENTER;
     tmpl.controls = kControls;
     // The init parameter is 0; PrinterSetupProc ignores its LPARAM.
